The property record tests cover reading and writing with a default, but much of what the record promises goes unchecked. Nothing tests looking up, counting, removing or clearing entries, reading without a default, or the direct conversions between text and values. Overwriting a saved file, a save that fails, a file of exactly the allowed size, the extreme integers, and texts where a backslash precedes a letter are also untested. Please cover these cases, so that a regression there fails a test instead of silently damaging a control's saved settings. Existing checks stay, and the record itself does not change.

The record is the place where a control's settings live between sessions, so a mistake in it shows up as a wrong caption or colour long after the faulty write. The present tests concentrate on `WriteProperty` and `ReadProperty` with a default. The class declares more than that: `Contains`, `Count`, `Remove`, `Clear`, and the static `ValueToText` and `TextToValue`. None of these is called by a test today, so each could break while the suite stays green.

The work is confined to the tests. I have the declared behaviour of the class to go by, so I only expect what its comments state or what the existing checks already imply. Where a comment is silent, I leave the point open instead of pinning a guess. `Remove`, for example, returns a `bool` whose meaning is not documented, so I check what happens to the entries and ignore the return value.

Entry handling gets its own test. The first test ends by setting `Caption` back to its default and looking at `Keys()`, which shows that an entry can vanish through a write, but says nothing about `Remove`. In the new test the record holds `Caption`, `BackColor1` and `IconSize`, while `HeaderHeight` is written as 25 with a default of 25 and is therefore left out. `Count()` must be 3, `Contains("iconSIZE")` true, `Contains("HeaderHeight")` false, and `Text("HeaderHeight")` a null string. I also ask for `Icon`, because a lookup that matched prefixes would pass the other checks.

Removal uses the spelling `backCOLOR1`, since keys are compared without regard to case and `Remove` should follow the same rule. Afterwards `Caption` and `IconSize` remain in their order, and reading the colour gives the default 7. Removing the key a second time must leave the count at 2. Writing it again should put it at the end, because it is then a new entry and not a replacement in place. A copy taken beforehand serves two checks: the records compare unequal, and the copy still counts 3 entries.

For values I want a check of the complete way: write, `ToText`, `FromText`, read. Repeating those steps for each value would bury the interesting part, so a small helper next to `U` does it. It writes without a default on purpose, because a value equal to a default is left out, and the test would then read the fallback and appear to succeed. For the same reason each fallback differs from the value under test: 5 for the integers and the double, the opposite Boolean for a Boolean, and `d` for texts.

The integers are the ends of the range, where a conversion through the wrong type goes wrong first. For `int` these are the minimum, -1, 0 and the maximum. For `uint` they are 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, so both sides of the sign bit are covered. If the value 0xFFFFFFFF were parsed strictly as a signed 32-bit number, the text 4294967295 would not fit, the read would fall back to 5, and the check would fail.

I keep the doubles modest. The one I add is -2.5, which any sensible decimal form represents exactly. A value such as one third would really test how many digits the record writes, and no comment promises a digit count, so I do not want to set one here.

Texts need more care, because backslash, tab, CR and LF are escaped in the stored form. The path `C:\new\table\readme` is the telling example: its backslashes are followed by n, t and r. If a regression stopped escaping the backslash while the unescaping stayed, reading would turn `\n` into a line break and `\t` into a tab, and the path would come back damaged. With correct escaping it returns unchanged. A lone backslash, a backslash before a real line break, a lone equals sign and a text of only spaces are similar traps.

A round trip alone cannot show that the text really has one line per entry. I therefore write two entries, the first holding LF, CR LF and a tab, and check that the trimmed text splits into as many lines as `Count()` reports, namely 2. The text must also contain no raw tab. I do not compare the exact bytes, because that would fix details such as the line ending that are not the concern of this test.

In the conversion test, `Bad=12abc` presumably already covers the signed case, so I add the same text against an unsigned and a double default, which should give back 9 and 2.5. Then comes reading with no default at all. According to the declaration, an invalid default returns the stored text, so `Bad` gives `12abc` and `No` gives `0`. For a missing key the default itself is the answer, so the result is an invalid variant.

Calling `TextToValue` directly shows something that `ReadProperty` hides: whether the conversion failed or happened to produce the default. The text `1` must convert for a signed number, an unsigned number, a double, a Boolean and a text, and the result must have the type of the variant passed in. Checking `userType()` matters here, since `toInt()` alone would accept a string holding `1`. `12abc` and an empty text are no numbers, and `png:` with nothing behind it is no picture, so all three must give nothing. In the other direction a `QSize` has no text form and gives a null string, while an empty text must not be mistaken for that.

On the file side, the present test saves once to a fresh path and loads the result. The declaration says that saving replaces the file whole, so I save a record with a single entry over the long one and expect exactly that entry back. A writer that did not truncate would leave the tail of the old file, and the comparison would fail. For the failing save I use a path below the saved file, as if that file were a directory. This cannot succeed even if the implementation creates missing directories, and it does not depend on the permissions of the user running the tests. The error text must not be empty, but its wording belongs to the system, so I do not compare it. I also do not check an error text on loading, since the comment there does not promise one.

The size limit is tested from one side only. `MaxFileSize` is 1 << 20, or 1048576 bytes, and the present check refuses a file of 1048577 bytes. A loader that refused with `>=` instead of `>` would pass that check. Shrinking the same file by one byte gives exactly 1048576 bytes, which must load. The content is one run of `x` without an equals sign, so the loaded record is empty, and the check can confirm that as well.

Two small things have to follow. The comment at the top describes what the tests do, so it should mention the entry handling and the direct conversions. The integer limits need the standard `<limits>` header. The existing checks remain as they are, and the remaining risk is that the record breaks one of its own documented promises, which is exactly what these cases are meant to reveal.

@@ -3,8 +3,9 @@
  * keys are matched, and how values survive the way to text or a file and back. Writing turns a
  * value into text and leaves it out when it equals the given default. Reading converts the text to
  * the type of the default passed in, which is also the answer when the key is missing or its text
- * does not fit. The later tests feed it malformed lines, unusable keys, an oversized file and
- * broken pictures.
+ * does not fit. One test looks entries up and removes them again, and another calls the two
+ * conversions directly, without a record. The later tests feed it malformed lines, unusable keys,
+ * an oversized file and broken pictures.
  */
 #include "common/propertyrecord.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QSize>
 #include <QTemporaryDir>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,14 @@
 // conversion on reading; a plain int literal would ask for a signed number.
 QVariant U(uint v) {
     return QVariant::fromValue<uint>(v);
+}
+
+// Takes one value through the text form of a record and back, converted to the type of `like`. It
+// is written without a default, so it is stored whatever it is.
+QVariant ThroughText(const QVariant& value, const QVariant& like) {
+    PropertyRecord r;
+    EXPECT_TRUE(r.WriteProperty("Value", value));
+    return PropertyRecord::FromText(r.ToText()).ReadProperty("Value", like);
 }
 
 } // namespace
@@ -46,6 +56,42 @@
     // Set back to its default, the entry goes.
     r.WriteProperty("Caption", QString("Gradient Container"), QString("Gradient Container"));
     EXPECT_EQ(r.Keys(), QStringList({"BackColor1", "IconSize"}));
+}
+
+TEST(PropertyRecord, LookupRemoveAndClear) {
+    PropertyRecord r;
+    EXPECT_EQ(r.Count(), 0);
+    EXPECT_TRUE(PropertyRecord::FromText(r.ToText()).IsEmpty());
+
+    r.WriteProperty("Caption", QString("Options"));
+    r.WriteProperty("HeaderHeight", 25, 25); // left out, so no lookup may find it
+    r.WriteProperty("BackColor1", U(0xE0E0E0));
+    r.WriteProperty("IconSize", 16);
+    EXPECT_EQ(r.Count(), 3);
+    EXPECT_FALSE(r.IsEmpty());
+    EXPECT_TRUE(r.Contains("iconSIZE"));
+    EXPECT_FALSE(r.Contains("HeaderHeight"));
+    EXPECT_FALSE(r.Contains("Icon")); // the start of a key is not the key
+    EXPECT_EQ(r.Text("CAPTION"), "Options");
+    EXPECT_TRUE(r.Text("HeaderHeight").isNull());
+
+    const PropertyRecord before = r;
+    r.Remove("backCOLOR1");
+    EXPECT_EQ(r.Keys(), QStringList({"Caption", "IconSize"}));
+    EXPECT_EQ(r.ReadProperty("BackColor1", U(7)).toUInt(), 7u);
+    EXPECT_NE(r, before);
+    EXPECT_EQ(before.Count(), 3); // the copy keeps its own entries
+    // Removing a key that is not there leaves the others alone.
+    r.Remove("BackColor1");
+    EXPECT_EQ(r.Count(), 2);
+    // Written again, the key is a new entry and goes to the end.
+    r.WriteProperty("BackColor1", U(0xE0E0E0));
+    EXPECT_EQ(r.Keys(), QStringList({"Caption", "IconSize", "BackColor1"}));
+
+    r.Clear();
+    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_FALSE(r.Contains("Caption"));
+    EXPECT_EQ(r, PropertyRecord());
 }
 
 TEST(PropertyRecord, TextAndFileRoundTrip) {
@@ -86,6 +132,18 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(*loaded, r);
     EXPECT_FALSE(PropertyRecord::LoadFromFile(dir.filePath("missing.rec")).has_value());
+
+    // Saving replaces the file whole: nothing of the longer record stays behind the shorter one.
+    PropertyRecord shorter;
+    shorter.WriteProperty("Count", 3);
+    ASSERT_TRUE(shorter.SaveToFile(path));
+    const std::optional<PropertyRecord> replaced = PropertyRecord::LoadFromFile(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, shorter);
+    // A regular file cannot serve as a directory, so this save fails for any user.
+    QString error;
+    EXPECT_FALSE(r.SaveToFile(path + "/below.rec", &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(PropertyRecord, ReadingConvertsToTheDefaultsType) {
@@ -102,6 +160,50 @@
     EXPECT_FALSE(r.ReadProperty("No", true).toBool());
     EXPECT_EQ(r.ReadProperty("Text", QString()).toString(), "  kept as is  ");
     EXPECT_EQ(r.ReadProperty("Missing", 3).toInt(), 3);
+    // The other kinds of number refuse the trailing letters too.
+    EXPECT_EQ(r.ReadProperty("Bad", U(9)).toUInt(), 9u);
+    EXPECT_DOUBLE_EQ(r.ReadProperty("Bad", 2.5).toDouble(), 2.5);
+    // Without a default there is no type to convert to, so the stored text itself comes back.
+    EXPECT_EQ(r.ReadProperty("Bad").toString(), "12abc");
+    EXPECT_EQ(r.ReadProperty("No").toString(), "0");
+    EXPECT_FALSE(r.ReadProperty("Missing").isValid());
+}
+
+// The fallback always differs from the value, so falling back cannot pass for a good conversion.
+TEST(PropertyRecord, LimitsAndAwkwardTextsSurvive) {
+    for (int v : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()})
+        EXPECT_EQ(ThroughText(v, 5).toInt(), v);
+    for (uint v : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(ThroughText(U(v), U(5)).toUInt(), v);
+    for (bool v : {false, true})
+        EXPECT_EQ(ThroughText(v, !v).toBool(), v);
+    EXPECT_DOUBLE_EQ(ThroughText(-2.5, 5.0).toDouble(), -2.5);
+    // A backslash before n, t or r must not turn into a line break or a tab on the way back.
+    for (const char* text : {"C:\\new\\table\\readme", "\\", "\\\n", "\r\n", "\t", "=", "   "})
+        EXPECT_EQ(ThroughText(QString(text), QString("d")).toString(), QString(text));
+
+    // Line breaks inside a value do not add lines to the text form.
+    PropertyRecord r;
+    r.WriteProperty("First", QString("a\nb\r\nc\td"));
+    r.WriteProperty("Second", 2);
+    const QByteArray text = r.ToText();
+    EXPECT_EQ(text.trimmed().split('\n').size(), r.Count());
+    EXPECT_FALSE(text.contains('\t'));
+}
+
+TEST(PropertyRecord, ConversionsWithoutARecord) {
+    for (const QVariant& like : {QVariant(7), U(7), QVariant(0.5), QVariant(true), QVariant(QString("d"))}) {
+        const std::optional<QVariant> value = PropertyRecord::TextToValue("1", like);
+        ASSERT_TRUE(value.has_value()) << like.typeName();
+        EXPECT_EQ(value->userType(), like.userType());
+        EXPECT_EQ(value->toInt(), 1) << like.typeName();
+    }
+    EXPECT_FALSE(PropertyRecord::TextToValue("12abc", 7).has_value());
+    EXPECT_FALSE(PropertyRecord::TextToValue("", 7).has_value());
+    EXPECT_FALSE(PropertyRecord::TextToValue("png:", QImage()).has_value());
+    // Null means that the type has no text form; an empty text has one.
+    EXPECT_TRUE(PropertyRecord::ValueToText(QVariant::fromValue(QSize(1, 1))).isNull());
+    EXPECT_FALSE(PropertyRecord::ValueToText(QString("")).isNull());
 }
 
 // Lines without an equals sign or without a key are skipped and the rest is still read. Spaces
@@ -141,6 +243,12 @@
     // limit. One byte above MaxFileSize is the smallest size that must be refused.
     big.close();
     EXPECT_FALSE(PropertyRecord::LoadFromFile(big.fileName()).has_value());
+    // One byte less is still allowed. The file is a single line without an equals sign, so the
+    // record that comes back is empty.
+    ASSERT_TRUE(big.resize(PropertyRecord::MaxFileSize));
+    const std::optional<PropertyRecord> largest = PropertyRecord::LoadFromFile(big.fileName());
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_TRUE(largest->IsEmpty());
 }
 
 TEST(PropertyRecord, PicturesAsPngText) {
